The sub-pixel engine tests can pass although the engine located the wrong thing. The second object's y is never compared, and its sub-pixel y equals its whole-pixel y, so an error there stays hidden. The bottom-up test also starts with whatever an earlier test or repeat recorded, and it checks neither the object's id nor that the second entry is empty. Each test should judge only what its own frame recorded, compare the id and both coordinates of each object it expects, and confirm that its one frame is located exactly once.

These tests replace the real locating step with recordRow, which copies what the engine passes to it into the global g_row. The tests then read g_row after the frame is through. They are therefore only as good as two things: whether g_row really describes the frame under test, and whether the expectations look at all of it. Both have a hole at present.

The first hole is the second object's row. Case has the expected values x0, y0 and x1, but no y1, and the checks stop at g_row[1].x. The data hides the gap further: wherever the sub-pixel report lists a second object, its y is 40, the same as the whole-pixel y. Even with a check in place, 40 would not tell which of the two reports it came from.

Suppose the engine passed {1, 29.75, 0} as the second entry in the "the same objects" case. The id is 1 and x is 29.75, so the present checks accept it. Once the sub-pixel y is 40.5 and y is compared, that entry fails, because 0 is not 40.5. An engine that takes x from the sub-pixel report but y from the whole-pixel one fails too, with 40 against 40.5. In the "a failure" case the expected y is 40, so a leaked 40.5 is caught in the other direction.

I could simply append y1 to Case. That closes this gap but keeps the layout that allowed it, a loose run of floats in which a missing one is easy to overlook. I prefer to let Case hold the expected entries as two TrackedPosition2d values, in the same form as g_row, and compare id, x and y in a loop. Each expected entry then sits next to the reported positions in the same notation, and the loop has no place for a forgotten coordinate. A SCOPED_TRACE with the index keeps a failure message traceable to its object, since the line number alone no longer tells the two apart.

The second hole is leftover state. g_row is a global and recordRow only writes entries below maxObjects, so a call with a single object leaves g_row[1] as it was. The case loop resets both entries by hand before each frame, and its comment gives exactly this reason. The bottom-up test has no such reset. If it runs after the other test in the same process, it starts with objects 0 and 1 of the last case still in g_row.

That does not produce a false pass in a normal run, because the old x of 10 differs from the expected 10.5. It can when the bottom-up test is selected alone and repeated in one process: the first round leaves x 10.5 and y 26.75, and a second round in which the locating step is never reached would still find them and pass. The fix is to give both tests the same reset. I put it in a small function, forgetRow, so the two tests share one definition of an unrecorded row.

The reset value matters as well. A global starts zeroed, and 0 is a valid object id, so a fresh g_row looks like object 0 at the origin. The value -1 is the documented id of an empty slot, which makes it the right mark for an entry nobody filled. I also let recordRow write that mark into entries at or beyond maxObjects. g_row then always describes the latest call as a whole, not a mixture of two calls.

With that in place the bottom-up test can say more. Its tracker reports one object, so g_row[0].id must be 0 and g_row[1].id must be -1. This holds whether maxObjects is 1, where recordRow fills in the mark, or larger, where the engine should pass an empty slot with the same id. The existing checks of x and y stay as they are, including the 47 - 20.25 calculation.

I also want a count of the recordRow calls. With one camera a single frame makes a complete set, as the comment before the receive call says, so exactly one call is the right expectation. A count of 0 states directly that the frame never reached the locating step, which is clearer than a list of mismatched coordinates. A count of 2 would mean that g_row shows only the later of two calls. forgetRow sets the counter back together with the row, so both always refer to the same frame.

All the new fractions, like the old ones, are exact in binary floating point, so comparing them with EXPECT_EQ in the case loop is safe. The changed y of 40.5 does not alter which report the engine should choose in any case, because that depends on the result code and the ids. Everything stays inside the tests and the engine needs no change. The expectations follow from the rules the tests already state, so they should hold with the engine as it is.

@@ -11,11 +11,22 @@
 // Holds the positions the engine last passed to recordRow, for the test to read after the frame is
 // through.
 TrackedPosition2d g_row[2];
+// What g_row holds where no position was recorded; -1 is the id of an empty slot.
+constexpr TrackedPosition2d kEmptySlot = {-1, 0, 0};
+// Counts the calls of recordRow since the last forgetRow.
+int g_locateCalls = 0;
+// Forgets what was recorded. g_row outlives a test, so each test calls this before it sends a frame.
+void forgetRow() {
+    for (TrackedPosition2d& entry : g_row) entry = kEmptySlot;
+    g_locateCalls = 0;
+}
 // Takes the place of the real locating step. It keeps at most two entries of the table, which is
-// enough for one camera with two objects, and reports a single object at the origin.
+// enough for one camera with two objects, and reports a single object at the origin. Entries that the
+// table does not have become empty, so that g_row never mixes two calls.
 int recordRow(int, int maxObjects, const CameraInfo*, const TrackedPosition2d* table,
               TrackedObject3d* results) {
-    for (int i = 0; i < 2 && i < maxObjects; ++i) g_row[i] = table[i];
+    ++g_locateCalls;
+    for (int i = 0; i < 2; ++i) g_row[i] = i < maxObjects ? table[i] : kEmptySlot;
     results[0] = {table[0].id, 0, 0, 0};
     return 1;
 }
@@ -84,13 +95,18 @@
         const char* what;
         std::vector<TrackedPosition2d> positions;
         HRESULT result;
-        float x0, y0, x1;
+        // What the engine has to locate from, in the form of g_row.
+        TrackedPosition2d expected[2];
     };
+    // Every sub-pixel coordinate differs from its whole pixel, so each shows which report it is from.
     const std::vector<Case> cases = {
-        {"the same objects", {{0, 10.25f, 19.5f}, {1, 29.75f, 40}}, S_OK, 10.25f, 19.5f, 29.75f},
-        {"a failure", {{0, 10.25f, 19.5f}, {1, 29.75f, 40}}, E_FAIL, 10, 20, 30},
-        {"another id", {{0, 10.25f, 19.5f}, {2, 29.75f, 40}}, S_OK, 10, 20, 30},
-        {"fewer objects", {{0, 10.25f, 19.5f}}, S_OK, 10, 20, 30},
+        {"the same objects", {{0, 10.25f, 19.5f}, {1, 29.75f, 40.5f}}, S_OK,
+         {{0, 10.25f, 19.5f}, {1, 29.75f, 40.5f}}},
+        {"a failure", {{0, 10.25f, 19.5f}, {1, 29.75f, 40.5f}}, E_FAIL,
+         {{0, 10, 20}, {1, 30, 40}}},
+        {"another id", {{0, 10.25f, 19.5f}, {2, 29.75f, 40.5f}}, S_OK,
+         {{0, 10, 20}, {1, 30, 40}}},
+        {"fewer objects", {{0, 10.25f, 19.5f}}, S_OK, {{0, 10, 20}, {1, 30, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,21 +123,25 @@
         engine.activate();
         // Clears what the previous case left, so that a row never recorded cannot pass with old
         // values.
-        g_row[0] = g_row[1] = {-1, 0, 0};
+        forgetRow();
         // With one camera a single frame makes a complete set, so this call is enough to reach
         // recordRow.
         engine.receive(0, TestSample::make(0).get());
         engine.deactivate();
-        EXPECT_EQ(g_row[0].id, 0);
-        EXPECT_EQ(g_row[0].x, c.x0);
-        EXPECT_EQ(g_row[0].y, c.y0);
-        EXPECT_EQ(g_row[1].id, 1);
-        EXPECT_EQ(g_row[1].x, c.x1);
+        EXPECT_EQ(g_locateCalls, 1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g_row[i].id, c.expected[i].id);
+            EXPECT_EQ(g_row[i].x, c.expected[i].x);
+            EXPECT_EQ(g_row[i].y, c.expected[i].y);
+        }
     }
 }
 
 // Bottom-up frames: a fractional row is mirrored like a whole one (row 0 is the picture's last).
 TEST(EngineSubpixel, MirrorsFractionalRowsOfBottomUpFrames) {
+    // Another test, or an earlier round of this one, may have left its row behind.
+    forgetRow();
     RecordingOutputs outputs;
     Engine engine(&outputs, recordRow);
     ComPtr<ITracker> tracker =
@@ -138,6 +158,10 @@
     engine.activate();
     engine.receive(0, TestSample::make(0).get());
     engine.deactivate();
+    EXPECT_EQ(g_locateCalls, 1);
+    EXPECT_EQ(g_row[0].id, 0);
+    // The tracker reports a single object, so the second entry has to be empty.
+    EXPECT_EQ(g_row[1].id, -1);
     EXPECT_FLOAT_EQ(g_row[0].x, 10.5f);
     // Rows run from 0 to 47, so row r becomes 47 - r: 20.25 gives 26.75, where the whole row 20
     // would give 27. Using the height of 48 instead would be one row off.
